Opening a registry hive checks little more than its version number. A file that has the right version but lacks a table, a column or the uniqueness rule that value writes need, or that has no root key, opens normally and only fails later, in whichever query meets the gap. An empty hive file that cannot be written is meant to read as empty, yet lookups on it fail. Opening should report such a damaged hive as damaged (1009) and say what is wrong, a hive that is refused should not stay open, and an empty read-only hive should behave like a missing one.

CheckSchema is the one place that decides whether a file may be used as a hive. It counts the schema objects, lays out an empty file if it can, reads version from hive_info and compares it with kSchemaVersion. Nothing after that looks at keys or vals. Matching the version is therefore enough to pass, even though every query in this file depends on those two tables, on their columns and, for SetValue, on a uniqueness constraint over key and fold.

The gap shows up late. Take a hive whose hive_info holds version 1 but whose vals table is gone. CountTables returns a non-zero count, the version comparison succeeds and Open returns normally. FindChild keeps working, because it only reads keys. The first FindValue then prepares a statement that names vals, and SQLite rejects it with a plain SQL error. That probably reaches the caller as a general read or write failure and not as ERROR_BADDB, because SQLite reports a missing table as an ordinary SQL error and not as corruption.

The second problem is in the early return for an empty file. When the count is 0 and m_writable is false, CheckSchema returns with a comment saying that such a hive reads as empty. However, m_db still holds the connection, so Exists() is true. The guard in FindChild, which returns std::nullopt only when Exists() is false, does not apply, and the query runs against a database with no keys table. The comment states the right intention, but the code does not achieve it.

For the empty file, the fix is to close the connection before returning. The hive is then in the same state as one that was never opened: FindChild returns std::nullopt, CountChildren returns 0, and KeyExists accepts only kRootId. With a zero-byte read-only file, FindChild(1, "Software") fails today on a missing table, and it will return std::nullopt. m_writable is already false on this path, so write requests are probably still refused by RequireWritable, although its body is worth checking.

For the damaged file, I have to decide how to describe a good layout. One option is to list the expected tables, columns and indexes and compare them with what SQLite's table_info and index_list pragmas report. That creates a second description of the schema, which has to be kept in step with the queries, and it invites strictness about details that no query uses. An extra column or an additional index should not make a usable hive unusable.

I prefer to let SQLite answer the question directly by preparing the statements that the queries run. Preparing a statement resolves every table and column name in it without executing anything. It also checks that the conflict target in SetValue's ON CONFLICT(key, fold) matches a real unique constraint. Preparing the INSERT and DELETE statements is harmless on a read-only hive too, because the refusal to write comes only when a statement is stepped.

For this to stay honest, the check and the queries must use the same text. The SQL therefore moves out of FindChild, CreateChild, KeyExists, FindValue, SetValue, DeleteValue, CountChildren and DeleteTree into named constants, and an array collects them for the check. The text of each statement is unchanged, so what the queries return and store does not change either. One further statement exists only for the check: it orders vals by id, because the comment in SetValue ties a value's enumeration position to its row id.

The order of the checks matters. The version has to be read first, because a hive made by another version may legitimately have different tables, and calling it damaged would mislead the user. The existing messages for a file without hive_info, for a hive_info without a row and for another version all keep their wording and their code. Only a file that passes those tests goes on to have its statements prepared.

Preparation can also fail for reasons that say nothing about the layout, such as a lock held by another program. I therefore treat only the primary code SQLITE_ERROR as proof of a damaged layout, masking with 0xFF as the version check does today. Any other code goes to FailSql, as it does now. For the layout failure, I append the text from sqlite3_errmsg. The hive without vals then fails in Open with ERROR_BADDB and a detail ending in "is damaged: no such table: vals", which names the missing part.

Preparing statements shows that the tables have the right form, but not that the root row is present. Without row 1 in keys, KeyExists(kRootId) returns false, and RegistryHandles.cpp reports that as a deleted key, which makes no sense for a root. After the statements have been prepared, CheckSchema can simply call KeyExists(kRootId) and fail with ERROR_BADDB when there is no such row. I do not scan for orphaned rows, since a hive that contains some still answers its queries today.

A refused hive should not stay open either. At present, if CheckSchema throws, m_db and m_writable keep the values that Open gave them, so the object looks like a usable hive. Open will catch the failure, reset both members and rethrow the same failure. Whatever keeps the Hive object then cannot run a query on a file that was refused. OpenHive probably stores a hive only after Open succeeds, in which case this is just a safeguard, but that still has to be checked.

Since CheckSchema is being reworked, its hand-written BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence can become a Txn, which does the same steps. The second count under the write lock stays, so two processes that race to lay out a file still create the tables only once. If Initialise throws, the Txn rolls back while CheckSchema unwinds, which is before Open closes the connection. CountTables can likewise use Stmt, because count(*) always yields a row.

The cost at open is ten prepared statements and one lookup by primary key, none of which grows noticeably with the size of the hive. One limit is deliberate: a keys table without its UNIQUE(parent, fold) constraint still passes, because no statement here names that constraint as a conflict target. Such a file works today, and the comment in CreateChild says that callers look with FindChild first, so refusing it would take away something that works.

Tests should cover each kind of file. A hive of version 1 without vals, one whose vals lacks UNIQUE(key, fold) and one without row 1 in keys should each give 1009 at the first access. A file holding only hive_info with version 2 should still give the message about another version and not the one about damage. An empty file in a folder without write permission should answer a lookup of a missing key with 2 and report no subkeys at its root. Finally, an ordinary new user hive should open, store a value and read it back, which confirms that every statement in the array matches the tables that Initialise creates.

@@ -11,6 +11,95 @@
 #include "sealvane/platform/Environment.h"
 
 namespace sealvane::platform::registry {
+
+namespace {
+
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The statements of the key and value queries below. They stand together because CheckStatements
+// prepares each of them when a hive is opened, which shows whether the file has the tables,
+// columns and constraints that the queries need.
+constexpr const char* kFindChildSql = "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2";
+constexpr const char* kCreateChildSql = "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)";
+constexpr const char* kKeyExistsSql = "SELECT 1 FROM keys WHERE id = ?1";
+constexpr const char* kFindValueSql = "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2";
+constexpr const char* kSetValueSql =
+    "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+constexpr const char* kDeleteValueSql = "DELETE FROM vals WHERE key = ?1 AND fold = ?2";
+constexpr const char* kCountChildrenSql = "SELECT count(*) FROM keys WHERE parent = ?1";
+constexpr const char* kDeleteTreeValuesSql =
+    "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
+    "DELETE FROM vals WHERE key IN sub";
+constexpr const char* kDeleteTreeKeysSql =
+    "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
+    "DELETE FROM keys WHERE id IN sub";
+// Only prepared, never run: no query in this file reads the row id of a value, but the
+// enumeration order of values rests on it.
+constexpr const char* kValueOrderSql = "SELECT id FROM vals WHERE key = ?1 ORDER BY id";
+
+// Everything that CheckStatements prepares. A new query in this file belongs here too.
+constexpr const char* kQuerySql[] = {
+    kFindChildSql,
+    kCreateChildSql,
+    kKeyExistsSql,
+    kFindValueSql,
+    kSetValueSql,
+    kDeleteValueSql,
+    kCountChildrenSql,
+    kDeleteTreeValuesSql,
+    kDeleteTreeKeysSql,
+    kValueOrderSql,
+};
+
+// Prepares a statement and returns SQLite's code instead of failing as Stmt does, for the checks
+// that draw a conclusion about the file from the code.
+int Prepare(const Hive& hive, const char* sql, StmtPtr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(hive.Db(), sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Fails unless the file is a registry hive of this version. It runs before CheckStatements, so
+// that a hive of another version, whose tables may differ, is not reported as damaged.
+void CheckVersion(const Hive& hive) {
+  StmtPtr stmt;
+  const int rc = Prepare(hive, "SELECT version FROM hive_info", stmt);
+  if (rc != SQLITE_OK) {
+    // A plain SQL error here means hive_info is absent, so the file is some other SQLite database.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+      Fail(ERROR_BADDB, "The file \"" + hive.Path() + "\" is not a registry hive");
+    }
+    hive.FailSql(rc);
+  }
+  const int step = sqlite3_step(stmt.get());
+  if (step != SQLITE_ROW) {
+    // The table exists but holds no row.
+    if (step == SQLITE_DONE) Fail(ERROR_BADDB, "The registry hive \"" + hive.Path() + "\" is damaged");
+    hive.FailSql(step);
+  }
+  if (sqlite3_column_int(stmt.get(), 0) != kSchemaVersion) {
+    Fail(ERROR_BADDB, "The registry hive \"" + hive.Path() + "\" was made by another version of Sealvane");
+  }
+}
+
+// Fails unless every query can be prepared. Preparing resolves the tables, the columns and the
+// conflict target of a statement without running it, so this is safe on a read-only hive.
+void CheckStatements(const Hive& hive) {
+  for (const char* sql : kQuerySql) {
+    StmtPtr stmt;
+    const int rc = Prepare(hive, sql, stmt);
+    if (rc == SQLITE_OK) continue;
+    // The SQL itself is fixed, so a plain SQL error means that the layout does not fit it.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+      Fail(ERROR_BADDB, "The registry hive \"" + hive.Path() + "\" is damaged: " + sqlite3_errmsg(hive.Db()));
+    }
+    hive.FailSql(rc);
+  }
+}
+
+}  // namespace
 
 void Hive::Open(bool create) {
   struct stat st {};
@@ -40,7 +129,14 @@
   sqlite3_extended_result_codes(m_db.get(), 1);
   // The folder must be writable too, because SQLite writes its journal file beside the database.
   m_writable = sqlite3_db_readonly(m_db.get(), "main") == 0 && FolderWritable();
-  CheckSchema();
+  try {
+    CheckSchema();
+  } catch (...) {
+    // A refused file is not kept open, so Exists() is false and no query can run on it.
+    m_db.reset();
+    m_writable = false;
+    throw;
+  }
 }
 
 // Maps an SQLite code to a registry error, and every branch ends in Fail. Stmt::Step relies on
@@ -78,7 +174,7 @@
 std::optional<std::int64_t> Hive::FindChild(std::int64_t parent, std::string_view name) {
   if (!Exists()) return std::nullopt;
   // Matches on the folded name, so names that Fold maps alike are the same key.
-  Stmt s(*this, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+  Stmt s(*this, kFindChildSql);
   s.Bind(1, parent).Bind(2, Fold(name));
   if (!s.Step()) return std::nullopt;
   return s.Int(0);
@@ -88,7 +184,7 @@
   // UNIQUE(parent, fold) makes a duplicate fail as a constraint error, reported as
   // ERROR_REGISTRY_IO_FAILED; callers look with FindChild first. The name is stored as given, next
   // to its folded form.
-  Stmt s(*this, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+  Stmt s(*this, kCreateChildSql);
   s.Bind(1, parent).Bind(2, name).Bind(3, Fold(name));
   s.Step();
   return sqlite3_last_insert_rowid(m_db.get());
@@ -97,14 +193,14 @@
 bool Hive::KeyExists(std::int64_t id) {
   // With no database, only the root key counts as existing.
   if (!Exists()) return id == kRootId;
-  Stmt s(*this, "SELECT 1 FROM keys WHERE id = ?1");
+  Stmt s(*this, kKeyExistsSql);
   s.Bind(1, id);
   return s.Step();
 }
 
 std::optional<Hive::Value> Hive::FindValue(std::int64_t key, std::string_view name) {
   if (!Exists()) return std::nullopt;
-  Stmt s(*this, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
+  Stmt s(*this, kFindValueSql);
   s.Bind(1, key).Bind(2, Fold(name));
   if (!s.Step()) return std::nullopt;
   // The name returned is the stored spelling, not the one asked for.
@@ -114,16 +210,14 @@
 void Hive::SetValue(std::int64_t key, std::string_view name, DWORD type, const std::uint8_t* data, DWORD size) {
   // On conflict only type and data change, so an existing value keeps its first spelling and its
   // row id, and so its enumeration position.
-  Stmt s(*this,
-         "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  Stmt s(*this, kSetValueSql);
   s.Bind(1, key).Bind(2, name).Bind(3, Fold(name)).Bind(4, static_cast<std::int64_t>(type));
   s.BindBytes(5, data, size);
   s.Step();
 }
 
 bool Hive::DeleteValue(std::int64_t key, std::string_view name) {
-  Stmt s(*this, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+  Stmt s(*this, kDeleteValueSql);
   s.Bind(1, key).Bind(2, Fold(name));
   s.Step();
   // Counts only the rows changed by this DELETE.
@@ -132,7 +226,7 @@
 
 std::int64_t Hive::CountChildren(std::int64_t key) {
   if (!Exists()) return 0;
-  Stmt s(*this, "SELECT count(*) FROM keys WHERE parent = ?1");
+  Stmt s(*this, kCountChildrenSql);
   s.Bind(1, key);
   s.Step();
   return s.Int(0);
@@ -141,14 +235,10 @@
 void Hive::DeleteTree(std::int64_t key) {
   // The recursive query collects the key and every descendant. Values go first and keys second,
   // both inside the caller's write transaction.
-  Stmt v(*this,
-         "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
-         "DELETE FROM vals WHERE key IN sub");
+  Stmt v(*this, kDeleteTreeValuesSql);
   v.Bind(1, key);
   v.Step();
-  Stmt k(*this,
-         "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) "
-         "DELETE FROM keys WHERE id IN sub");
+  Stmt k(*this, kDeleteTreeKeysSql);
   k.Bind(1, key);
   k.Step();
 }
@@ -200,52 +290,33 @@
 }
 
 void Hive::CheckSchema() {
-  const int tables = CountTables();
-  // An empty file is laid out under BEGIN IMMEDIATE, which takes the write lock first. The count
-  // is then taken again, so only one of two racing processes creates the tables.
-  if (tables == 0) {
-    if (!m_writable) return;  // an empty hive that cannot be written reads as empty
-    Exec("BEGIN IMMEDIATE");
-    try {
-      if (CountTables() == 0) Initialise();  // another process may have done it meanwhile
-      Exec("COMMIT");
-    } catch (...) {
-      // The rollback's own result is ignored, and the original error is rethrown.
-      sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+  if (CountTables() == 0) {
+    if (!m_writable) {
+      // An empty hive that cannot be written reads as empty. It has no tables to query, so the
+      // connection is closed and Exists() is false, as it is for a missing hive.
+      m_db.reset();
+      return;
     }
-  }
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db.get(), "SELECT version FROM hive_info", -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-  if (rc != SQLITE_OK) {
-    // A plain SQL error here means hive_info is absent, so the file is some other SQLite database.
-    if ((rc & 0xFF) == SQLITE_ERROR) {
-      Fail(ERROR_BADDB, "The file \"" + m_path + "\" is not a registry hive");
-    }
-    FailSql(rc);
-  }
-  const int step = sqlite3_step(stmt.get());
-  if (step != SQLITE_ROW) {
-    // The table exists but holds no row.
-    if (step == SQLITE_DONE) Fail(ERROR_BADDB, "The registry hive \"" + m_path + "\" is damaged");
-    FailSql(step);
-  }
-  if (sqlite3_column_int(stmt.get(), 0) != kSchemaVersion) {
-    Fail(ERROR_BADDB, "The registry hive \"" + m_path + "\" was made by another version of Sealvane");
+    // An empty file is laid out in a write transaction, which takes the write lock first. The
+    // count is then taken again, so only one of two racing processes creates the tables.
+    Txn txn(*this, true);
+    if (CountTables() == 0) Initialise();  // another process may have done it meanwhile
+    txn.Commit();
+  }
+  CheckVersion(*this);
+  CheckStatements(*this);
+  // The tables may be sound and still lack the row that every path starts from.
+  if (!KeyExists(kRootId)) {
+    Fail(ERROR_BADDB, "The registry hive \"" + m_path + "\" is damaged: it has no root key");
   }
 }
 
 // Counts every entry of sqlite_master, not only tables, so any schema object at all marks the file
 // as laid out.
 int Hive::CountTables() {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(m_db.get(), "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
-  if (rc != SQLITE_OK) FailSql(rc);
-  rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) FailSql(rc);
-  return sqlite3_column_int(stmt.get(), 0);
+  Stmt s(*this, "SELECT count(*) FROM sqlite_master");
+  s.Step();
+  return static_cast<int>(s.Int(0));
 }
 
 void Hive::Initialise() {
